In the ticket fuzzer, each check that a text is NUL-terminated names its buffer and, separately, a capacity constant that must match it. A mismatched pair would compile and check the wrong range. The length should follow from the buffer itself, with the checks and failure messages unchanged.

TextIn takes a bare pointer and a capacity, so CheckTicket has to write each text twice: texts.ticket.data() with kTicketCapacity, texts.countText.data() with kCountTextCapacity, and texts.costText.data() with kCostTextCapacity. Nothing ties the two arguments together. In calc/ticket_text.h the ticket and count capacities are both 2000, so swapping those two constants would go unnoticed today, and would begin to matter once one of them changed. The cost text has only 30 bytes, so passing 2000 there would let the terminator search run past the array.

The three members of TicketTexts are std::array<char, N>, so the size is already part of their type. I make TextIn a template over N that takes the array by reference. I could keep the pointer and pass texts.ticket.size() at each call, but that still names every buffer twice. The body can also become simpler: std::memchr returns a void pointer, which needs two casts and a subtraction to become a length. A std::string_view over the whole array gives the position of the first '\0' directly through find, and substr cuts the text there. As far as I can tell std::memchr is the only reason for including <cstring>, so that include goes too.

The result is the same for every buffer. For a countText holding " 4", std::memchr finds the terminator at offset 2 and the view has length 2; find also returns 2, and substr(0, 2) is the same " 4". An empty ticket has its terminator at offset 0 and gives an empty view both ways. With no terminator in the array, std::memchr returns nullptr and find returns npos, so Require fails with the same message before substr is reached.

The returned view still points into the caller's array. That is safe because texts is a named local in CheckTicket and outlives the three views. No new fuzz input is needed, since the comparison with the expected texts already pins the lengths down.

@@ -31,7 +31,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -205,11 +204,14 @@
   if (unit >= 0) Require(UnitAmountTable[static_cast<std::size_t>(unit)].cents == state.unitCents, "unit index points elsewhere", state);
 }
 
-// The text in a fixed buffer, which must hold its terminator.
-std::string_view TextIn(const char* buffer, std::size_t capacity, const char* what, const WagerState& state) {
-  const void* end = std::memchr(buffer, '\0', capacity);
-  Require(end != nullptr, what, state);
-  return std::string_view(buffer, static_cast<std::size_t>(static_cast<const char*>(end) - buffer));
+// The text in a fixed buffer, which must hold its terminator. The buffer's
+// own type gives its capacity.
+template <std::size_t N>
+std::string_view TextIn(const std::array<char, N>& buffer, const char* what, const WagerState& state) {
+  const std::string_view whole(buffer.data(), N);
+  const std::size_t length = whole.find('\0');
+  Require(length != std::string_view::npos, what, state);
+  return whole.substr(0, length);
 }
 
 struct ExpectedTexts {
@@ -254,9 +256,9 @@
 // for byte, to the texts the horses and the stored count make.
 void CheckTicket(const WagerState& state, const std::array<HorseMask, kRowCount>& horses) {
   const TicketTexts texts = BuildTicket(state);
-  const std::string_view ticket = TextIn(texts.ticket.data(), kTicketCapacity, "ticket not NUL-terminated", state);
-  const std::string_view countText = TextIn(texts.countText.data(), kCountTextCapacity, "count text not NUL-terminated", state);
-  const std::string_view costText = TextIn(texts.costText.data(), kCostTextCapacity, "cost text not NUL-terminated", state);
+  const std::string_view ticket = TextIn(texts.ticket, "ticket not NUL-terminated", state);
+  const std::string_view countText = TextIn(texts.countText, "count text not NUL-terminated", state);
+  const std::string_view costText = TextIn(texts.costText, "cost text not NUL-terminated", state);
 
   const ExpectedTexts expected = ExpectTexts(state, horses);
   if (ticket != expected.ticket || countText != expected.countText || costText != expected.costText) {
